Reading a table in key ranges depends on two statements, one for the least and greatest key and one for the next key after a range. The text of each is chosen in one place, while the parameters bound to it are chosen separately in forEachKeyRange, which repeats the same tests on the condition. If a form of either statement changes, the binding can silently stop matching its placeholders. Please make the choice of text and parameters a single decision for both statements. The SQL, the bound values and the ranges handed to callers must stay as they are.

forEachKeyRange runs two statements whose shape depends on `within`. keyBoundsSql has three forms: no condition, one value of one column, and anything else. nextKeySql has two: a search on the index of the one value, or a search on the key of the table. Each form takes a different number of parameters, and the functions return only the text. The caller therefore has to work out again which form it got before it can bind anything.

That second working out is written by hand in two places. For the bounds, a nested conditional passes an empty list when `within` is empty, `params + params` when oneValue(within) holds, and plain `params` otherwise. For the next key, `nextParams` is `params` when oneValueIndex(table, within) finds an index and empty when it does not. Both repeat the branches of the function that made the text, and only the reader's attention keeps them in step.

The two tests are also not the same, which makes the repetition easier to get wrong. The bounds ask whether the condition is one value of one column, while the next key asks whether an index of that column exists as well. A column without such an index gives the doubled form for the bounds and the unconditional form for the next key. Someone tidying the caller could easily use one test for both, and the binding would then be wrong for that column.

Take the table SCL_List with the condition "(SCL_List.theType = ?)" and the single parameter 3. The bounds statement holds the condition twice, so it needs 3 and 3. If the column has an index, the next-key statement needs 3 and then the last key of the range just read. Today the caller reaches those lists by calling oneValue and oneValueIndex again. With the new code, keyBounds returns the doubled list beside the doubled text, and nextKey returns the list holding 3 beside the text that names the index. The values bound are the same.

Now take the condition "(myDate >= ?) AND (myDate < ?)" with two dates. The bounds statement takes the last form, with the condition once, and binds the two dates once. The next-key statement leaves the condition out and binds only the last key. The present conditional arrives at this through its final branch and through an empty `nextParams`. In the new code the same lists come from the return statements that choose those texts, so there is no separate branch left to fall out of step.

I make a small KeyStatement struct with the text and its parameters, and let two file-local functions, keyBounds and nextKey, return it. Each return statement then states a form and its binding next to each other. The struct's comment says why they belong together, since the reason is not obvious from two plain members. oneValue goes, because its only remaining use would be one negated call of oneValueColumn. oneValueIndex stays, as nextKey still needs it and its comment explains which index is meant.

An alternative is to keep the public functions as they are and add helpers that return only the parameters. That would give the caller shorter lines, but the branches would still exist twice. Another is numbered placeholders, so that the doubled condition binds its value once. That changes the SQL text, and `within` comes from callers with plain question marks, so it reaches well beyond this tidy-up. Returning text and parameters together removes the repetition without touching either.

keyBoundsSql and nextKeySql have to stay with their signatures. The list cursor uses keyBoundsSql for its own statement, and tests check the query plans of both. I keep them as thin wrappers that pass an empty parameter list and return the `sql` member. With an empty list, `params + params` is simply empty as well, so the wrappers need no special case, and the strings they return are the same literals with the same arguments.

Some details in forEachKeyRange need care. An empty `within` must go on ignoring whatever is in `params`, and the first form does so by returning an empty list. The last key must still be appended after the condition's own parameters, and to a fresh copy each time round the loop, so I keep the `db::Params(...) << last` expression and only change what it copies. The row callback that sets `low` and `high` keeps its null check, so a table without matching rows still leaves `low` above `high` and returns early. The name `bounds` passes from that lambda to the statement, and the lambda moves into the eachRow call.

A test should pin the behaviour rather than the struct, which is local to the file. Useful cases are forEachKeyRange without a condition, with one value of an indexed column, with one value of a column that has no index of its own, and with a range of two values, each with a part size small enough that the next key is searched for at least once. The third case matters most, because there the two statements disagree on whether the condition appears. The existing plan tests probably cover the texts already, since they go through the two public functions.

@@ -35,10 +35,13 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-bool oneValue(const QString &within)
-{
-    return !oneValueColumn(within).isEmpty();
-}
+// A statement and the parameters it binds, chosen together: the form a
+// statement takes for `within` decides whether the parameters of `within`
+// are bound in it twice, once or not at all.
+struct KeyStatement {
+    QString sql;
+    db::Params params;
+};
 
 // The index that holds the rows of one value of `within` in the order of
 // their keys, if any.
@@ -48,9 +51,7 @@
     return column.isEmpty() ? nullptr : schema::indexOfColumn(table, column);
 }
 
-} // namespace
-
-QString keyBoundsSql(const QString &table, const QString &within)
+KeyStatement keyBounds(const QString &table, const QString &within, const db::Params &params)
 {
     // Each bound by a statement of its own: the engine finds MIN or MAX of
     // the key at one end of the table (or of one value of an index) only
@@ -58,19 +59,35 @@
     // values neither end of the key serves: the index of the range gives
     // the rows' keys, read once for both bounds.
     if (within.isEmpty())
-        return QStringLiteral("SELECT (SELECT MIN(ID) FROM %1), (SELECT MAX(ID) FROM %1)").arg(table);
-    if (oneValue(within))
-        return QStringLiteral("SELECT (SELECT MIN(ID) FROM %1 WHERE %2), (SELECT MAX(ID) FROM %1 WHERE %2)").arg(table, within);
-    return QStringLiteral("SELECT MIN(ID), MAX(ID) FROM %1 WHERE %2").arg(table, within);
+        return {QStringLiteral("SELECT (SELECT MIN(ID) FROM %1), (SELECT MAX(ID) FROM %1)").arg(table), {}};
+    if (!oneValueColumn(within).isEmpty())
+        return {QStringLiteral("SELECT (SELECT MIN(ID) FROM %1 WHERE %2), (SELECT MAX(ID) FROM %1 WHERE %2)").arg(table, within),
+                params + params};
+    return {QStringLiteral("SELECT MIN(ID), MAX(ID) FROM %1 WHERE %2").arg(table, within), params};
+}
+
+// The parameters are those before the statement's last one, the bound the
+// next key lies after.
+KeyStatement nextKey(const QString &table, const QString &within, const db::Params &params)
+{
+    // One descent of the key's own tree, or of the index of the one value.
+    if (const schema::Index *index = oneValueIndex(table, within))
+        return {QStringLiteral("SELECT ID FROM %1 INDEXED BY %2 WHERE %3 AND (ID > ?) ORDER BY ID LIMIT 1")
+                    .arg(table, index->name, within),
+                params};
+    return {QStringLiteral("SELECT ID FROM %1 WHERE (ID > ?) ORDER BY ID LIMIT 1").arg(table), {}};
+}
+
+} // namespace
+
+QString keyBoundsSql(const QString &table, const QString &within)
+{
+    return keyBounds(table, within, {}).sql;
 }
 
 QString nextKeySql(const QString &table, const QString &within)
 {
-    // One descent of the key's own tree, or of the index of the one value.
-    if (const schema::Index *index = oneValueIndex(table, within))
-        return QStringLiteral("SELECT ID FROM %1 INDEXED BY %2 WHERE %3 AND (ID > ?) ORDER BY ID LIMIT 1")
-            .arg(table, index->name, within);
-    return QStringLiteral("SELECT ID FROM %1 WHERE (ID > ?) ORDER BY ID LIMIT 1").arg(table);
+    return nextKey(table, within, {}).sql;
 }
 
 void forEachKeyRange(db::Connection &conn, const QString &table,
@@ -89,21 +106,19 @@
     const db::TurnScope turns(conn);
     conn.checkFile();
     qint64 low = 0, high = -1;
-    auto bounds = [&](const db::Row &r) {
+    const KeyStatement bounds = keyBounds(table, within, params);
+    conn.eachRow(bounds.sql, bounds.params, [&](const db::Row &r) {
         if (r.kind(0) != db::Row::Kind::Null) {
             low = r.integer(0);
             high = r.integer(1);
         }
-    };
-    const QString sql = keyBoundsSql(table, within);
-    conn.eachRow(sql, within.isEmpty() ? QVariantList{} : oneValue(within) ? params + params : params, bounds);
+    });
     if (low > high)
         return;
     // After each range, the next key there is: a stretch of keys without
     // rows (keys another tool set far apart) costs no range, so there are
     // never more ranges than rows.
-    const QString next = nextKeySql(table, within);
-    const db::Params nextParams = oneValueIndex(table, within) ? params : db::Params{};
+    const KeyStatement next = nextKey(table, within, params);
     // Differences of keys as unsigned numbers: the keys may lie at both
     // ends of 64 bits, 2^64 - 1 apart.
     const qint64 width = keys > 0 ? keys : partKeys();
@@ -118,7 +133,7 @@
         if (last == high)
             return;
         std::optional<qint64> found;
-        conn.eachRow(next, db::Params(nextParams) << last, [&](const db::Row &r) { found = r.integer(0); });
+        conn.eachRow(next.sql, db::Params(next.params) << last, [&](const db::Row &r) { found = r.integer(0); });
         if (!found || *found > high)
             return;   // rows saved after the bounds were read come in no range
         at = *found;
